When a process case fails, the runner keeps its temp directory, but the only thing it adds there is the gateway's standard output. Standard error just scrolls by on the console. The environment, the input, the Frames received and the expected bytes are not saved, so nobody can run diff on the two sides. A run that could not be carried out leaves no directory at all. Please leave a usable record in both situations. Setting KAVRO3_KEEP_CASES to a non-empty value should also keep passing cases, which helps while writing a new case.

Today, when `HasFailure()` is true at the end of `ProcessCase.Run`, the test calls `temp.keep()`, writes `result.output` to `actual.stdout`, and prints standard error and the number of engine connections. Of everything the run produced, only standard output becomes a file. The expected output, the environment, the input and the Frames are all in memory at that point, and they are gone when the test returns.

That matters because these cases compare exact bytes. A message in the test log is good for a first look, but with a long response or a large Frame I want to run `cmp` or `diff` on two files. With only `actual.stdout` in the directory, I have to rebuild the other side by hand from the case, applying its substitutions and escapes myself.

There is a second gap just after the run. `ASSERT_TRUE(ran) << error` returns from the test at once, before the block that keeps the directory. So when `runGateway` reports that the run could not be made, the directory is removed, although that is exactly when I would want to see which command and environment were used.

The third need concerns cases that pass. Someone writing a new case wants to see what the gateway really sent, and at present the only way to get a kept directory is to break the case on purpose. An environment variable, `KAVRO3_KEEP_CASES`, covers this. I follow the convention that `KAVRO3_FASTCGI_ONE_PROCESS` already has, namely that it counts when it is set and not empty. The gateway gets exactly the environment the case gives it plus what the runner adds, so the variable should not leak into the program under test.

I put the writing into a small class, `RunRecord`, with three functions named after what they store: `given`, `expected` and `actual`. The file names use the same three words as prefixes, so `expected.stdout` sits beside `actual.stdout` and the existing `actual.stdout` keeps its name and place. A subdirectory would look tidier, but it would move that file for anyone used to opening it.

The Frames go into one file each, numbered from 1, with their bytes as they are. I considered `showBytes`, but it shortens long texts to a window, and a record that drops bytes is no good for comparing. One file holding all the Frames would need a separator that can also occur inside a Frame. With separate files, `expected.frame2` and `actual.frame2` can be compared directly, and a missing file shows that a Frame never came.

The actual Frames have to be stored after `namesAsPatterns` has run on them. That call turns the names of left files into the patterns they matched, which is the form the expected Frames use. If I stored them earlier, every spooled path would show up as a difference that the test itself does not count. So `frames` moves out of the engine block to the level of the test body, is filled once the engine has stopped, and is rewritten in place by the existing call.

An expectation that the case does not state should not appear as an empty file. If `run.checksErrors` is false, an empty `expected.stderr` would suggest that silence was required. The same holds for the Frames when `run.checksFrames` is false. Both are therefore written only when the case checks them. The standard error expectation may contain `*` as a wildcard, so it is stored as the pattern it is, and the class comment says so.

For the command, an empty `program` means the gateway, so `given.command` holds `KAVRO3_GATEWAY_PATH` in that situation. Otherwise it holds the program, followed by each argument on its own line. A shell script passed as one argument spans several lines, which is fine for reading. What the runner itself adds to the environment is not in `run.env`, so `given.env` shows the case's part only, and the comment states this instead of promising a complete replay.

The record has to be written after `checkOutcome`, because that function looks at the files left under the same directory, and new files there could upset a check. The ordinary path already fits this, since the record comes last. On the path where the run could not be made, no check follows, so the record is written just before the assertion ends the test.

Take a case that expects the output `expected output`, exit status 1 and the two Frames `one` and `two`. The gateway writes `actual output`, prints `a warning` and a line feed on standard error, exits with 0 and sends only `one`. Under the present lines the directory gains `actual.stdout` with `actual output`, and the warning is visible only in the console text. Under the new lines there are also `expected.stdout`, `expected.exit` with 1, `actual.exit` with 0, `actual.stderr` with the warning, `expected.frame1`, `expected.frame2` and `actual.frame1`. The absence of `actual.frame2` tells the rest.

If that same case passes, the present lines keep nothing. The new lines keep nothing either unless `KAVRO3_KEEP_CASES` is set, and then the same files are there. I also call `temp.keep()` right after the directory is made when the variable is set, so a case that stops while its peers or files are being set up leaves its directory too. There is no run to record at that point, so only what was already written is found there. The `TempDir` destructor says where a kept directory is, so I print no path of my own.

A record that cannot be written, for instance on a full disk, must not turn a passing case into a failing one. `RunRecord` therefore prints which file it could not write and carries on with the others. The console output of a failing case stays as it is, and a passing case that is kept does not print its standard error.

The record is worth a test of its own, because a mistake in it would otherwise be noticed only while someone is chasing another failure. The test uses the values of the example above without starting a gateway. It pins the command for an empty program, the one-per-line environment, the bytes of both sides and the exit statuses. It also checks that `expected.stderr` is absent when the case does not check standard error, and that `actual.frame2` is absent when only one Frame arrived.

@@ -9,10 +9,16 @@
 // and against build/gateway as a FastCGI application through cgi-fcgi
 // (fastcgi_process_tests, fastcgi_gateway.h; notUnderFastCgi says which
 // cases it skips).
+//
+// A case that fails leaves its temporary directory behind, with the record of
+// the run in it: given.*, expected.* and actual.* files (RunRecord), ready for
+// diff and cmp. With KAVRO3_KEEP_CASES set and not empty, the cases that pass
+// leave theirs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -213,6 +219,103 @@
   return true;
 }
 
+// Whether the cases that pass leave their directory and record as well
+// (KAVRO3_KEEP_CASES set and not empty): for a look at what the gateway does
+// while a case is being written.
+bool keepsEveryCase() {
+  const char* value = std::getenv("KAVRO3_KEEP_CASES");
+  return value != nullptr && *value != '\0';
+}
+
+// The record of one run, as files in `dir`: what the run was given, what the
+// case expects and what came of it. Bytes are written as they are, each Frame
+// into a file of its own (expected.frame1, actual.frame1...), so that the two
+// sides can be compared with diff or cmp. A file that cannot be written is
+// named on standard output and fails no test.
+class RunRecord {
+ public:
+  explicit RunRecord(const fs::path& dir) : dir_(dir) {}
+
+  // The program (empty: the gateway) and its arguments, the case's own
+  // environment, without what the runner adds to it, and standard input.
+  void given(const ExpandedCase& run, const std::string& program,
+             const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = arguments;
+    command.insert(command.begin(), program.empty() ? std::string(KAVRO3_GATEWAY_PATH) : program);
+    write("given.command", joinLines(command));
+    write("given.env", joinLines(run.env));
+    write("given.stdin", run.input);
+  }
+
+  // Only what the case checks; '*' in expected.stderr is the wildcard.
+  void expected(const ExpandedCase& run) const {
+    write("expected.stdout", run.output);
+    if (run.checksErrors) write("expected.stderr", run.errors);
+    write("expected.exit", std::to_string(run.exit) + "\n");
+    if (run.checksFrames) writeFrames("expected.frame", run.frames);
+  }
+
+  void actual(const ChildResult& result, const std::vector<std::string>& frames) const {
+    write("actual.stdout", result.output);
+    write("actual.stderr", result.errors);
+    write("actual.exit", std::to_string(result.exitStatus) + "\n");
+    writeFrames("actual.frame", frames);
+  }
+
+ private:
+  static std::string joinLines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+  }
+
+  void writeFrames(const std::string& prefix, const std::vector<std::string>& frames) const {
+    for (std::size_t i = 0; i < frames.size(); ++i) write(prefix + std::to_string(i + 1), frames[i]);
+  }
+
+  void write(const std::string& name, const std::string& bytes) const {
+    if (!writeFile(dir_ / name, bytes)) std::cout << "cannot write " << name << " of the run's record\n";
+  }
+
+  fs::path dir_;
+};
+
+TEST(RunRecord, HoldsBothSidesOfARun) {
+  TempDir temp("kavro3-record");
+  ASSERT_FALSE(temp.path().empty()) << "cannot create a temp dir";
+  ExpandedCase run;
+  run.env = {"REQUEST_METHOD=POST", "QUERY_STRING="};
+  run.input = "a=1&b=2";
+  run.output = "expected output";
+  run.exit = 1;
+  run.checksFrames = true;
+  run.frames = {"one", "two"};
+  ChildResult result;
+  result.output = "actual output";
+  result.errors = "a warning\n";
+  result.exitStatus = 0;
+
+  RunRecord record(temp.path());
+  record.given(run, "", {});
+  record.expected(run);
+  record.actual(result, {"one"});
+
+  EXPECT_EQ(readFile(temp / "given.command"), std::string(KAVRO3_GATEWAY_PATH) + "\n");
+  EXPECT_EQ(readFile(temp / "given.env"), "REQUEST_METHOD=POST\nQUERY_STRING=\n");
+  EXPECT_EQ(readFile(temp / "given.stdin"), "a=1&b=2");
+  EXPECT_EQ(readFile(temp / "expected.stdout"), "expected output");
+  EXPECT_EQ(readFile(temp / "actual.stdout"), "actual output");
+  EXPECT_EQ(readFile(temp / "actual.stderr"), "a warning\n");
+  EXPECT_EQ(readFile(temp / "expected.exit"), "1\n");
+  EXPECT_EQ(readFile(temp / "actual.exit"), "0\n");
+  EXPECT_EQ(readFile(temp / "expected.frame1"), "one");
+  EXPECT_EQ(readFile(temp / "expected.frame2"), "two");
+  EXPECT_EQ(readFile(temp / "actual.frame1"), "one");
+  // What the case does not check, and what never came, has no file.
+  EXPECT_FALSE(fs::exists(temp / "expected.stderr"));
+  EXPECT_FALSE(fs::exists(temp / "actual.frame2"));
+}
+
 struct CaseParam {
   std::string name;
   fs::path path;
@@ -235,6 +338,7 @@
 
   TempDir temp("kavro3-" + param.name);
   ASSERT_FALSE(temp.path().empty()) << "cannot create a temp dir";
+  if (keepsEveryCase()) temp.keep();
   Variables variables{{"TMP", temp.path()}};
   for (const char* name : kSignalNames)
     variables[std::string("SIGNAL:") + name] = kSignalMark + (name + std::string("\x01"));
@@ -265,21 +369,32 @@
       },
       pauses ? &pause : nullptr);
   if (engine) engine->stop();
+  std::vector<std::string> frames;
+  if (engine) frames = engine->frames();
+
+  // Called after the checks: the record's files must not be among those that
+  // the case's `left` lines are held against.
+  auto keepRecord = [&] {
+    temp.keep();
+    RunRecord record(temp.path());
+    record.given(run, program, arguments);
+    record.expected(run);
+    record.actual(result, frames);
+  };
+  if (!ran) keepRecord();
   ASSERT_TRUE(ran) << error;
 
   std::map<std::string, std::string> leftNames;
   checkOutcome(run, result, run.runsCheck ? program : "the gateway", temp.path(), &leftNames);
   if (engine) {
     for (const std::string& problem : engine->problems()) ADD_FAILURE() << "fake engine: " << problem;
-    std::vector<std::string> frames = engine->frames();
     namesAsPatterns(leftNames, &frames);
     if (run.checksFrames)
       for (const std::string& problem : compareFrames(run.frames, run.isRequest, frames))
         ADD_FAILURE() << problem;
   }
+  if (HasFailure() || keepsEveryCase()) keepRecord();
   if (HasFailure()) {
-    temp.keep();
-    writeFile(temp / "actual.stdout", result.output);
     std::cout << "standard error (" << result.errors.size() << " bytes):\n" << result.errors << "\n";
     if (engine) std::cout << "connections accepted by the fake engine: " << engine->connections() << "\n";
   }
